The desktop notification tests barely cover a platform that fails. When the recording notifier is set to fail, it leaves no trace of having been called, so the check that an event's failed delivery is merely dropped would also pass if delivery were never tried. Please pin down that such an event reaches the notifier once and that later notifications still arrive. Also cover an event held back by focus, the test command when the setting is off while the platform fails, the same command with poisoned settings, and running without a window or notification service. Program behaviour must not change.

RecordingNotifier is the fake that the fixture tests read their results from. When failure is set, show returns that text and pushes nothing into shown. That suits tests that count successful deliveries, but it makes a failed call and a call that never happened look the same from outside. Any test that works with a failing notifier therefore has only the return value to go on, and notify_for_event returns void.

The weakness shows most clearly at the end of the test about the platform's error. It sets window.focus to false while failure is still set, calls notify_for_event, and stops there. Its comment says the check is that the call ends normally. A notify_for_event that gave up before reaching the notifier would pass just as well, although the test is meant to describe a delivery that was tried and lost.

I want the fake to count every call of show, including those that fail. An int member called attempts, incremented before the failure check, does this and leaves shown with its present meaning. The alternative is to push into shown before returning the error, but then shown would no longer mean successful deliveries, and existing size checks would have to be read differently. A separate counter changes no existing expectation.

With the counter, the failing event can be followed exactly. In that test the first show_test_notification succeeds, the second fails, and the event is the third call. Today shown holds one entry after the event whether or not the notifier was reached. With the counter, attempts is 3 if it was reached once, 2 if it was skipped and 4 if there was a retry. The header of the notifications module says that a failure to show is logged and otherwise dropped, so 3 is the right expectation, with shown still at one entry.

Dropped should also mean that nothing carries over. After the failure I reset failure and send the same event again. shown must then hold two entries: a third would mean the lost notification had been kept and delivered late, and a missing second would mean the failure had switched later events off. I also compare the body of the second entry with the text for version 2.0.0, so that the entry is known to be the event's and not a repeat of the test notification.

The focus test has a similar gap on the other side. It shows that an event arriving while the window is focused leaves the count at 2, but it ends there, so an implementation that queued the event until the focus went away would pass. Sending one more event with focus set to false settles this. The count must become 3, while a queue would give 4. The header describes the decision as keeping no state, so this follows from the documented behaviour. I do not use attempts here, because failure is unset in this test and every call would already appear in shown.

The setting test covers the command when notifications are off, but only with a working notifier. If the platform fails as well, two errors are possible, and the user should be told about the one they can act on. I set a failure, run the command again and expect NATIVE_NOTIFICATION_DISABLED once more. attempts must be 0 at that point, which also confirms that the event sent earlier in the test never reached the notifier. The failure has to be reset before the rest of the test, because the poisoned settings case that follows expects a successful delivery.

That poisoned case checks only the event path. The command reads the same SettingsStore, whose current() returns the defaults while the lock is poisoned, and the test already relies on those defaults having notifications on. So the command should succeed there and take shown from 1 to 2. Without this check, the command could keep reporting a disabled setting that can no longer be read, and no test would notice.

The last case is a run with no desktop at all. The notifier header provides NoWindowProbe and UnavailableNotifier for this, and using them directly is better than imitating them with the fakes, because it exercises the real stand-ins. Without a window the focus question has no answer, so the event must be shown. Without a service, the event must pass quietly and the command must report DESKTOP_PLUGIN_OPERATION_FAILED with the stand-in's own text after the fixed prefix, marked as retryable. The existing test through the driver checks only the code, so the message is worth pinning here.

All of this stays inside the tests. The expectations come from the documented contract and from texts that the neighbouring checks already rely on. I leave out malformed payloads, because what the program does with them is not documented in the header, and a guessed expectation would be worse than none. The comment on the failing event has to be reworded too, since the normal end of the call is no longer the only thing being checked there.

@@ -27,10 +27,14 @@
 class RecordingNotifier final : public Notifier {
  public:
   std::vector<NativeNotification> shown;
-  // While set, show returns this text as its error and records nothing, so shown counts successful
-  // deliveries alone. It stays in force until a test resets it.
+  // Counts every call of show, failed ones included, so a delivery that failed can be told from one
+  // that was never tried.
+  int attempts = 0;
+  // While set, show returns this text as its error and adds nothing to shown, so shown counts
+  // successful deliveries alone. It stays in force until a test resets it.
   std::optional<std::string> failure;
   core::Result<void, std::string> show(std::string_view title, std::string_view body) override {
+    ++attempts;
     if (failure) return *failure;
     // The views are copied into owned strings because the entries are read after the call that
     // passed them has ended.
@@ -131,6 +135,11 @@
   window.focus = true;
   notify_for_event(*state->services()->settings, notifier, window, available);
   EXPECT_EQ(notifier.shown.size(), 2u);
+  // The event held back above is dropped, not queued: once the focus is gone, the next event adds
+  // one entry and not two.
+  window.focus = false;
+  notify_for_event(*state->services()->settings, notifier, window, available);
+  EXPECT_EQ(notifier.shown.size(), 3u);
 }
 
 TEST_F(NotifyFixture, TheSettingSilencesEventsAndTheTestCommand) {
@@ -148,12 +157,23 @@
   // Repeating the command cannot succeed until the setting changes, unlike the platform failure in
   // the next test.
   EXPECT_FALSE(tested.error().retryable);
+  // With the platform failing as well, the answer is still the setting, which the user can change.
+  // Neither the event nor the two commands reached the notifier.
+  notifier.failure = "service missing";
+  const auto still_off = show_test_notification(*state->services()->settings, notifier);
+  ASSERT_FALSE(still_off.has_value());
+  EXPECT_EQ(still_off.error().code, "NATIVE_NOTIFICATION_DISABLED");
+  EXPECT_EQ(notifier.attempts, 0);
+  notifier.failure.reset();
 
   // A poisoned settings lock reads as the defaults: notifications on.
   state->services()->settings->poison_for_test();
   // The saved false is no longer readable, so the event that was silent above now gives one entry.
   notify_for_event(*state->services()->settings, notifier, window, available);
   EXPECT_EQ(notifier.shown.size(), 1u);
+  // The command falls back to the same defaults, so it no longer answers that the setting is off.
+  EXPECT_TRUE(show_test_notification(*state->services()->settings, notifier).has_value());
+  EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
 TEST_F(NotifyFixture, TheTestNotificationIgnoresTheFocusAndReportsThePlatformsError) {
@@ -172,9 +192,16 @@
   EXPECT_TRUE(failed.error().retryable);
   // From an event the same failure is only logged.
   window.focus = false;
-  // Nothing is returned to the caller here, so the check is that the call ends normally while the
-  // notifier still fails; an exception would fail the test.
-  notify_for_event(*state->services()->settings, notifier, window, available);
+  // Nothing is returned to the caller here, so the count of calls is what proves that the failing
+  // notifier was reached, once and without a retry; an exception would fail the test.
+  notify_for_event(*state->services()->settings, notifier, window, available);
+  EXPECT_EQ(notifier.attempts, 3) << "two test commands and one event";
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  // The lost notification is not delivered late, and it does not stop the next one.
+  notifier.failure.reset();
+  notify_for_event(*state->services()->settings, notifier, window, available);
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[1].body, "版本 2.0.0 已可用，打开客户端即可下载并安装");
 }
 
 // What the service said reaches the notification server as text, never as its markup.
@@ -218,6 +245,24 @@
   EXPECT_EQ(notifier.shown[2].body, "设\uFFFD备\uFFFD2K\uFFFD已\uFFFD撤\uFFFD销\uFFFD\uFFFD\uFFFD");
 }
 
+// The stand-ins of a run without a desktop: no window to ask and no service to show anything.
+TEST_F(NotifyFixture, WithoutAWindowEventsAreShownAndWithoutAServiceTheCommandSaysWhy) {
+  // No window means no answer about the focus, which does not hold the event back.
+  NoWindowProbe no_window;
+  notify_for_event(*state->services()->settings, notifier, no_window, available);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+
+  // The event has nobody to report to, so it only has to end without an exception.
+  UnavailableNotifier no_service;
+  notify_for_event(*state->services()->settings, no_service, no_window, available);
+  // The command passes on the stand-in's own text behind the fixed prefix.
+  const auto refused = show_test_notification(*state->services()->settings, no_service);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "DESKTOP_PLUGIN_OPERATION_FAILED");
+  EXPECT_EQ(refused.error().message, "当前系统集成功能操作失败：系统通知服务不可用");
+  EXPECT_TRUE(refused.error().retryable);
+}
+
 TEST_F(NotifyFixture, TheCommandUsesTheStatesNotifier) {
   // The driver's state has no notification service: the command reports the platform failure.
   const auto reply = desktop.call("notification_test");
